At start-up the program settles on one listed map to show. If that map will not open, for instance because its file is gone while the map list still names it, the load gives up on it and the user can be left with an empty screen although other listed maps are fine. The start should move on to the other listed maps, preferring those that cover the place in view. It should keep that view when the map covers it, and otherwise use the map's own view. The same should hold when a map named on the command line can no longer be shown. Starts where the chosen map opens must stay as they are.

The weakness is in how `ShowMapUnderView` ends. It settles on exactly one path: the entry that `FindMapAt` gives for the middle of the view or, failing that, the current entry or entry 0. It then runs `if (path.empty() || ChangeMap(context, path, false) != 0) return;`. A non-zero result from `ChangeMap` therefore ends the search for a map, and nothing in the function looks at the rest of the table.

`OpenFoundMaps` has the same shape in its named-view part. It fills `first` with entry 0's path, overwrites it with the path of the map at `choice.centre` when there is one, and returns if that single map does not open. The comment in `LoadMaps` says that a view over no map would show an empty screen, and that is what one unopenable file can cause.

This can happen in ordinary use. The map table is saved in the atlas so that start-up need not open every archive, and an entry may have no map set because its file is missing. A map on a storage card that has been taken out is thus probably still listed, and may well be the one under the stored view.

Take a table of three maps: entry 0 is a country map, entry 1 a city map whose file is gone, and entry 2 a distant region. The middle of the view lies on both the city and the country, and suppose `FindMapAt` gives 1. Today `path` is entry 1's path, `ChangeMap` fails and the function returns with nothing shown. With the new lines the order is entry 1, entry 0, entry 2. The country map opens, it covers the middle of the view, and so the view is left alone.

As a second example, let the view lie over none of the maps, with `table.current` at -1 and entry 0 unopenable. Today only entry 0 is tried. Now entries 0, 1 and 2 are tried in turn. If entry 1 opens, it is marked as not covering the point, so `ShowMapOwnView` moves the view to that map's own centre and scale instead of leaving the user beside it.

The order is built in one place, `MapsToTry`. The first candidate is chosen by the rule used today: the map `FindMapAt` gives, else the entry the caller supplies. That caller value stays different in the two places, because `ShowMapUnderView` prefers the current entry while `OpenFoundMaps` goes straight to entry 0. After the first come the other maps whose coverage contains the point, then the remaining ones, each group in table order.

I keep the first candidate's coverage flag tied to `FindMapAt` and do not recompute it with `jCoverage::Contains`. The two probably agree, but today's decision between keeping the view and moving to the map's own view rests on `FindMapAt` alone. When the first choice opens, the result should be the same as before even if the two tests differ at an edge. `Contains` decides only for the maps that used not to be considered, in the way `ShowRecentMap` already uses it.

The paths are copied while `LockMapData` is held, and the maps are opened after it is released, as both functions do now. Walking the live table while calling `ChangeMap` would be shorter, but opening a map may well change the table, and an entry pointer or index could then be stale. Copies of the path and the flag avoid that, and the pointer returned by `OpenFirstOf` points into the caller's own vector.

The geographic point at the middle of the view is now computed before the map lock is taken, in `PointUnderView`. `ScreenToGeo` reads the projection and not the map table, so it does not need that lock. The documented order also puts the view lock before the map table. If the projection gives no point, `known` stays false, `FindMapAt` is not asked, and no map counts as covering. That matches the present path, where a failed `ScreenToGeo` leads to the current or first map at its own view.

The named view needs one extra decision. Today the map opened there always gets `choice.scale` and `choice.centre`, even when it is entry 0 taken for want of a better one. I keep that for the first candidate. A later candidate gets the named view only if it covers the named centre; otherwise it is shown at its own centre and scale, since a named view beside the map would again be an empty screen.

In `LoadMaps` the `else` between the named map and `ShowMapUnderView` also has to go. `KeepNamedMap` can come back without a map on show, because it returns nothing and the caller does not look further. Testing `CurrentChartSet()` after it covers that case, and when the named map is on show the test is false, so its view is untouched. `ShowRecentMap` keeps its answer and now shares the coverage test, and `CurrentMapPath` shares the reading of an entry's path.

Another possibility is to search the folders again when no listed map opens. I decide against it: `ScanMaps` followed by `OpenMap` would probably replace the table, so a list whose card is only out for the moment could be lost when the atlas is next saved. Going through the maps already listed leaves the list alone. I also do not add the skipped paths to `damagedMaps`, since that list is for files that were there but could not be opened, and a failed `ChangeMap` does not tell a missing file from a damaged one.

The cost is small. When the first candidate opens, the extra work is two coverage passes over the table and some copied paths. When no map opens at all, every listed file is tried, and after a search `LoadMaps` may go through the list a second time because `CurrentChartSet()` is still null. That only happens when there is nothing to show anyway, so I accept it rather than carry another flag through the load.

Tests should pin down the order and the view. One lists an overlapping pair with the preferred file removed, and expects the other map current with the view's middle unchanged. Another places the view off every map with entry 0 missing, and expects the next map at its own centre. A third has a named view whose map will not open. The counterpart matters just as much: with all files present, the chosen map and the view must be those chosen today. A table in which nothing opens should simply finish the load without a map.

@@ -1,6 +1,6 @@
 // The document's start-up load: the view's modes, the skin pack, the map list (or the maps
-// found by searching), the point lists and saved routes, the start menu with the first drawing
-// behind it, and the GPS when it starts by itself.
+// found by searching), the first of the listed maps that will open, the point lists and saved
+// routes, the start menu with the first drawing behind it, and the GPS when it starts by itself.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,83 @@
 
 namespace shell {
 
+namespace {
+
+// A geographic point in radians; known is false when the view gives none.
+struct ViewPoint {
+  double latitude = 0;
+  double longitude = 0;
+  bool known = false;
+};
+
+// A listed map that may be shown. The path is a copy: opening a map may change the table.
+struct StartMap {
+  std::u16string path;
+  bool coversPoint = false;
+};
+
+// The pixel at the middle of the view.
+jPoint MiddlePixel(OrtaviaContext& context) {
+  const jBox view = context.GetViewRect();
+  return jPoint{(view.left + view.right + 1) / 2, (view.top + view.bottom + 1) / 2};
+}
+
+// The geographic point at the middle of the view.
+ViewPoint PointUnderView(OrtaviaContext& context) {
+  const jBox view = context.GetViewRect();
+  ViewPoint point;
+  point.known = context.ScreenToGeo((view.left + view.right + 1) / 2.0,
+                                    (view.top + view.bottom + 1) / 2.0, point.latitude,
+                                    point.longitude);
+  return point;
+}
+
+// The path of the entry at index; empty outside the table and for an entry without one.
+std::u16string ListedPath(const jMapTable& table, int32_t index) {
+  const jMapTableEntry* entry = table.Entry(index);
+  return entry != nullptr && entry->Path() ? std::u16string(entry->Path()) : std::u16string();
+}
+
+bool CoversPoint(const jMapTableEntry& entry, const ViewPoint& point) {
+  return point.known && jCoverage::Contains(entry, {RadiansToTenths(point.latitude),
+                                                    RadiansToTenths(point.longitude)});
+}
+
+// The listed maps in the order they are tried for point: the map found there, or the entry
+// otherwise when there is none; then the other maps that cover the point; then the rest, both
+// in the table's order. The caller holds LockMapData.
+std::vector<StartMap> MapsToTry(OrtaviaContext& context, const ViewPoint& point,
+                                int32_t otherwise) {
+  const jMapTable& table = context.MapTable();
+  std::vector<StartMap> tries;
+  int32_t first = point.known ? context.FindMapAt(point.latitude, point.longitude) : -1;
+  const bool found = !ListedPath(table, first).empty();
+  if (!found) first = otherwise;
+  if (std::u16string path = ListedPath(table, first); !path.empty()) {
+    tries.push_back({std::move(path), found});
+  }
+  for (const bool covering : {true, false}) {
+    for (int32_t index = 0; index < table.count; ++index) {
+      std::u16string path = ListedPath(table, index);
+      if (index == first || path.empty()) continue;
+      if (CoversPoint(*table.Entry(index), point) != covering) continue;
+      tries.push_back({std::move(path), covering});
+    }
+  }
+  return tries;
+}
+
+// Opens the first map of tries that will open, and gives it; null when none does. The caller
+// does not hold LockMapData.
+const StartMap* OpenFirstOf(OrtaviaContext& context, const std::vector<StartMap>& tries) {
+  for (const StartMap& map : tries) {
+    if (ChangeMap(context, map.path, false) == 0) return &map;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::u16string> OrtaviaDoc::ScanMaps() {
   std::vector<std::u16string> folders{platform::ProgramFolder()};
   for (std::u16string& card : platform::StorageCards()) folders.push_back(std::move(card));
@@ -87,14 +164,12 @@
     }
   }
 
-  // The view lands on a map: the named map with the view its opening chose; else the listed
-  // map under the stored view, else the list's first map at its own centre and scale (a view
-  // over no map would show an empty screen).
-  if (!namedMap.empty()) {
-    KeepNamedMap(namedMap);
-  } else if (context.CurrentChartSet() == nullptr) {
-    ShowMapUnderView();
-  }
+  // The view lands on a map: the named map with the view its opening chose; else, also when the
+  // named map can no longer be shown, the listed map under the stored view, else the first
+  // listed map that opens, at its own centre and scale (a view over no map would show an empty
+  // screen).
+  if (!namedMap.empty()) KeepNamedMap(namedMap);
+  if (context.CurrentChartSet() == nullptr) ShowMapUnderView();
 
   // 4. The point lists.
   ShowStatus(u"@status_loading_bookmarks");
@@ -154,23 +229,23 @@
     return;
   }
 
-  std::u16string first;
-  {
-    jContextLock maps(context, &jContext::LockMapData);
-    const jMapTable& table = context.MapTable();
-    if (const jMapTableEntry* entry = table.Entry(0); entry != nullptr && entry->Path()) {
-      first = entry->Path();
-    }
-    // The map that covers the named view's centre.
-    const int32_t index = context.FindMapAt(choice.centre.latitude, choice.centre.longitude);
-    if (const jMapTableEntry* entry = table.Entry(index); entry != nullptr && entry->Path()) {
-      first = entry->Path();
-    }
-  }
-  if (first.empty() || ChangeMap(context, first, false) != 0) return;
-
-  const jBox view = context.GetViewRect();
-  const jPoint anchor{(view.left + view.right + 1) / 2, (view.top + view.bottom + 1) / 2};
+  // The map that covers the named view's centre, else the first one; when it will not open,
+  // the others.
+  std::vector<StartMap> tries;
+  {
+    jContextLock maps(context, &jContext::LockMapData);
+    tries = MapsToTry(context, {choice.centre.latitude, choice.centre.longitude, true}, 0);
+  }
+  const StartMap* shown = OpenFirstOf(context, tries);
+  if (shown == nullptr) return;
+  // A map that only stands in for the first choice gets the named view when it covers its
+  // centre; beside the map the view would be empty.
+  if (shown != &tries.front() && !shown->coversPoint) {
+    ShowMapOwnView();
+    return;
+  }
+
+  const jPoint anchor = MiddlePixel(context);
   context.SetView(choice.scale, &choice.centre, &anchor);
 }
 
@@ -178,17 +253,13 @@
   OrtaviaContext& context = *m_context;
   const std::u16string recent = ReadStringSetting(m_settings, "RecentFile");
   if (recent.empty()) return false;
-  const jBox view = context.GetViewRect();
+  const ViewPoint centre = PointUnderView(context);
   bool onMap = false;
   {
     jContextLock maps(context, &jContext::LockMapData);
     const jMapTableEntry* entry = context.MapTable().Entry(context.MapTable().FindByPath(recent));
     if (entry == nullptr || entry->Path() == nullptr) return false;
-    double latitude = 0;
-    double longitude = 0;
-    onMap = context.ScreenToGeo((view.left + view.right + 1) / 2.0,
-                                (view.top + view.bottom + 1) / 2.0, latitude, longitude) &&
-            jCoverage::Contains(*entry, {RadiansToTenths(latitude), RadiansToTenths(longitude)});
+    onMap = CoversPoint(*entry, centre);
   }
   if (ChangeMap(context, recent, false) != 0) return false;
   if (!onMap) ShowMapOwnView();
@@ -198,10 +269,8 @@
 std::u16string OrtaviaDoc::CurrentMapPath(OrtaviaContext& context) {
   jContextLock maps(context, &jContext::LockMapData);
   const jMapTable& table = context.MapTable();
-  const jMapTableEntry* entry = table.Entry(table.current);
-  return context.CurrentChartSet() != nullptr && entry != nullptr && entry->Path()
-             ? std::u16string(entry->Path())
-             : std::u16string();
+  return context.CurrentChartSet() != nullptr ? ListedPath(table, table.current)
+                                              : std::u16string();
 }
 
 void OrtaviaDoc::KeepNamedMap(const std::u16string& path) {
@@ -213,37 +282,22 @@
 
 void OrtaviaDoc::ShowMapUnderView() {
   OrtaviaContext& context = *m_context;
-  const jBox view = context.GetViewRect();
-  double latitude = 0;
-  double longitude = 0;
-  std::u16string path;
-  bool underView = false;
-  {
-    jContextLock maps(context, &jContext::LockMapData);
-    const jMapTable& table = context.MapTable();
-    if (context.ScreenToGeo((view.left + view.right + 1) / 2.0, (view.top + view.bottom + 1) / 2.0,
-                           latitude, longitude)) {
-      const int32_t index = context.FindMapAt(latitude, longitude);
-      if (const jMapTableEntry* entry = table.Entry(index); entry != nullptr && entry->Path()) {
-        path = entry->Path();
-        underView = true;
-      }
-    }
-    if (path.empty()) {
-      const int32_t index = table.current >= 0 ? table.current : 0;
-      if (const jMapTableEntry* entry = table.Entry(index); entry != nullptr && entry->Path()) {
-        path = entry->Path();
-      }
-    }
-  }
-  if (path.empty() || ChangeMap(context, path, false) != 0) return;
-  if (!underView) ShowMapOwnView();
+  const ViewPoint centre = PointUnderView(context);
+  std::vector<StartMap> tries;
+  {
+    jContextLock maps(context, &jContext::LockMapData);
+    const int32_t current = context.MapTable().current;
+    tries = MapsToTry(context, centre, current >= 0 ? current : 0);
+  }
+  // A listed map may be gone or damaged; the next one is tried then. The view stays where it is
+  // on a map that covers it.
+  const StartMap* shown = OpenFirstOf(context, tries);
+  if (shown != nullptr && !shown->coversPoint) ShowMapOwnView();
 }
 
 void OrtaviaDoc::ShowMapOwnView() {
   OrtaviaContext& context = *m_context;
-  const jBox view = context.GetViewRect();
-  const jPoint anchor{(view.left + view.right + 1) / 2, (view.top + view.bottom + 1) / 2};
+  const jPoint anchor = MiddlePixel(context);
   MapOwnView own;
   {
     jContextLock maps(context, &jContext::LockMapData);
